In the maintenance integration tests, the check that an installed file is executable by its owner also passes when no file exists at that path, and when the path is a folder. It should hold only for a regular file with the owner's execute bit, so that it can fail when an executable is missing. Pin that behaviour down with a test.

`ownerExecutable` asks `fs::status(p, ec)` for the permissions and tests `owner_exec`, but it never looks at `ec` or at the file type. For a path that does not exist, the non-throwing overload returns a `file_status` of type `not_found`, and its permissions are the default `perms::unknown`. That value is 0xFFFF, so the `owner_exec` bit is set in it and the helper returns true. An `EXPECT_TRUE(ownerExecutable(...))` on a missing file therefore passes, although the file's absence is one of the things it should catch.

I take the status once and require `fs::is_regular_file(st)` before reading the permission bits. Checking only `ec` would cover the missing file, but a folder would still pass, because a folder normally carries the owner's execute bit as its search permission. Comparing the permissions with `perms::unknown` would have the same gap and would say less clearly what is meant. The type test handles both cases, and also a failed status call, whose type is `none`. Since `fs::status` follows symbolic links, a link to an executable regular file still counts as one.

For a path `manless` in an empty temporary folder, the present lines compute `unknown & owner_exec`, which is not `none`, and return true. The new lines see the type `not_found` and return false. For a regular file with mode 0600 both versions return false, and for mode 0700 both return true, so an assertion about a file that is really there keeps its result.

The new test should walk one path through these states: absent, present without the execute bit, then present with it. It also asks about the temporary folder itself. The absent path and the folder are the two cases that the present helper gets wrong. The test needs only `TempDir` and the file helpers, so it runs without starting the controller.

@@ -34,9 +34,12 @@
   fs::permissions(p, perms);
 }
 
+// Whether `p` is a regular file its owner may run. The status of a missing
+// file has perms::unknown, every bit set: the type has to be looked at too.
 bool ownerExecutable(const fs::path& p) {
   std::error_code ec;
-  return (fs::status(p, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  const fs::file_status st = fs::status(p, ec);
+  return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // Names in the working folder, for failure messages and leftover checks.
@@ -72,6 +75,19 @@
 void goOnline(FakeOta& ota, ManlessProcess& proc) {
   ota.SetFile("/generate_204", "", 204);
   proc.SetEnv("MANLESS_CONNECTIVITY_URL", ota.Url("/generate_204"));
+}
+
+// ---- the executable check the tests below rely on ----
+
+TEST(OwnerExecutable, HoldsOnlyForARegularFileWithTheOwnersExecuteBit) {
+  TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "manless";
+  EXPECT_FALSE(ownerExecutable(file)) << "missing file";
+  writeFile(file, "bytes", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(ownerExecutable(file)) << "no execute bit";
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_TRUE(ownerExecutable(file));
+  EXPECT_FALSE(ownerExecutable(dir.path())) << "folder";
 }
 
 // ---- self-update and rollback through the local API ----
